The XMP test saves a JPEG source only as JPEG and a PNG source only as PNG, so a packet lost in converting between the two would go unnoticed there. EXIF needs the same coverage. Check that EXIF, including Orientation, and XMP come through saves from JPEG and PNG into both formats, because photographers convert between them and expect their tags to survive.

The loop in the XMP test builds its output name by putting "out-" in front of the source name, so the target always has the source's extension. With nul.jpg as input, the only file written is out-nul.jpg, and with nul.png it is out-nul.png. These are two saves, and neither crosses from one format to the other. A JPEG holds the packet in a segment and a PNG holds it in an iTXt chunk, so the conversion is where a carrier could be forgotten without this test failing. The IPTC test already has the right shape, as its name KeptInJpegAndCarriedToAndFromPng says.

For XMP, I add an inner loop over the targets "jpg" and "png" and name the output after both the source and the target. Then nul.jpg gives nul.jpg.out.jpg and nul.jpg.out.png, and nul.png gives the corresponding pair, which makes four saves with distinct names. The existing checks stay: no save warnings, the loaded packet without its padding, and the exact packet as exiftool extracts it. The fixtures keep their one trailing NUL in the JPEG and three in the PNG, so the trimmed packet is now also what has to arrive in the other format.

For EXIF, the check just above the IPTC test reads EXIF:Model from a PNG, which says nothing about a JPEG made from a PNG or the reverse. I prefer a separate test beside it to widening that one, because that one is about the chunk's position and validity inside a PNG. The new test follows the IPTC layout: exiftool writes the tags into a plain file of each type, and each source is saved in both formats.

I use Model and Orientation as the tags. Orientation matters because ImageMetadata promises that the EXIF block is never rewritten and keeps its Orientation tag as it was. A source with Orientation 6 must therefore give "6" in all four outputs, and a save that resets it to 1 fails the test. The fixture needs -n so that exiftool takes 6 as the raw value, and ExiftoolTag also reads without conversion, so the comparison is with the plain string "6". Two tags alone would not notice another part of the block being dropped, so I also load each output and compare its metadata.exif with the bytes loaded from the source. That comparison needs no knowledge of the block's layout.

Each check that depends on the target prints the source and the target on failure, so a broken direction can be identified at once. The comparison of the loaded packet prints only the source, because it does not depend on the target. Loading an output uses ASSERT_TRUE, since comparing EXIF bytes is pointless when the file cannot be read. No codec code has to change: the same loaded metadata already goes to SaveImageFile whatever the extension is, so I expect these cases to hold as the program stands.

@@ -57,6 +57,28 @@
     EXPECT_LT(std::find_if(chunks.begin(), chunks.end(), isExif), idat);
     EXPECT_EQ(RunExiftool({"-validate", "-warning", "-a", "-s3", dir.File("b.png")}), "OK\n");
     EXPECT_EQ(ExiftoolTag(dir.File("b.png"), "EXIF:Model"), "X");
+}
+
+// EXIF written by exiftool comes out of every save, in either format, as the
+// same block, its Orientation tag included.
+TEST(Exif, KeptInJpegAndCarriedToAndFromPng)
+{
+    ScratchDir dir;
+    for (const char* type : {"jpg", "png"}) {
+        const std::string source = PlainFile(dir, std::string("source.") + type);
+        Exiftool({"-q", "-overwrite_original", "-n", "-EXIF:Model=X", "-EXIF:Orientation=6", source});
+        for (const char* target : {"jpg", "png"}) {
+            const std::string out = dir.File(std::string("from-") + type + "." + target);
+            DecodedImage loaded;
+            EXPECT_TRUE(Resave(source, out, &loaded).empty()) << type << " to " << target;
+            EXPECT_EQ(ExiftoolTag(out, "EXIF:Model"), "X") << type << " to " << target;
+            EXPECT_EQ(ExiftoolTag(out, "EXIF:Orientation"), "6") << type << " to " << target;
+            DecodedImage written;
+            std::string error;
+            ASSERT_TRUE(LoadImageFile(out, written, error)) << type << " to " << target << ": " << error;
+            EXPECT_EQ(written.metadata.exif, loaded.metadata.exif) << type << " to " << target;
+        }
+    }
 }
 
 // IPTC in a JPEG's APP13 and in a PNG's raw profile text, both written by
@@ -90,10 +112,13 @@
     WriteBytes(dir.File("nul.png"), SplicePngChunks(ReadBytes(PlainFile(dir, "plain.png")),
                                                     {ItxtChunk("XML:com.adobe.xmp", packet + std::string(3, '\0'))}));
     for (const char* source : {"nul.jpg", "nul.png"}) {
-        DecodedImage image;
-        EXPECT_TRUE(Resave(dir.File(source), dir.File(std::string("out-") + source), &image).empty());
-        EXPECT_EQ(image.metadata.xmp, packet) << source;
-        EXPECT_EQ(RunExiftool({"-b", "-XMP", dir.File(std::string("out-") + source)}), packet) << source;
+        for (const char* target : {"jpg", "png"}) {
+            const std::string out = dir.File(std::string(source) + ".out." + target);
+            DecodedImage image;
+            EXPECT_TRUE(Resave(dir.File(source), out, &image).empty()) << source << " to " << target;
+            EXPECT_EQ(image.metadata.xmp, packet) << source;
+            EXPECT_EQ(RunExiftool({"-b", "-XMP", out}), packet) << source << " to " << target;
+        }
     }
 }
 
